The parent library lets a host choose which signal an abort sends, either for the whole run or for a single request, and lets it set a deadline after which the run is aborted. The parent tests cover none of this, so a library that always sent SIGINT or ignored the deadline would still pass. Add cases showing that the chosen signal is the one that ends the command, that a deadline is acted on when it is reached and harmless when it is not, and that a signal number or deadline out of range in the options is an error.

The comment at the top of these tests says that the parent library "takes the options a parent needs". Two of those options concern how a run is stopped: `Options::abortSignal`, which says what the relay sends to the command's process group, and `Options::abortAfter`, which asks for the abort at a set time after the start. `Run::requestAbort` also has a form that takes a signal for that one request. A host that forwards its own SIGTERM or enforces a time limit depends on all three.

What the tests pin down about stopping near these places is whether a command survives. The dropped-run suite tells a command that obeys the interrupt from one started with `ignore-interrupt`, and both names are about the interrupt alone. That leaves the choice of signal unproven, because a command killed by SIGINT and one killed by SIGTERM are equally gone.

`Outcome` already carries what I need. `commandSignal` holds the signal that ended the command, as the relay stored it in the block's record, and `commandExitCode` stays empty in that case. So I can check the signal from the parent's side, with no handler in the test child and no new child operation. A small helper, `expectAbortedBy`, checks the three facts together: the ending is `Ending::aborted`, `commandSignal` is the expected number, and there is no exit code.

The signal cases fit a table well, because they differ only in the option, the request and the result. I follow the shape used for launch problems: a struct with a `name`, a `PrintTo` that prints it, and an instantiation that names each case from it. The request is a `std::optional<int>`, since "no signal given" and "signal 0 given" are different calls with different meanings. That is also why I include `<optional>` directly.

Five rows cover the rules. With option 0 and a plain request the command must end by SIGINT. With option SIGTERM and a plain request it must end by SIGTERM. With option 0 and a request for SIGTERM, SIGTERM again. With option SIGUSR1 and a request for SIGTERM, the request must win. With option SIGTERM and a request for 0, the result must be SIGINT, because 0 means SIGINT in its own right and does not mean "use the option".

Take the second row as a concrete example. Suppose the library dropped `abortSignal` and the relay sent its default. The command would still die in time, and the ending would still be `Ending::aborted`, so a check of the ending alone passes. Under the new check `commandSignal` holds SIGINT, usually 2, where SIGTERM, usually 15, is expected, and the case `FromTheOption` fails by name.

There is a timing rule to respect. A request's own signal takes effect only once the relay has taken the record, and an earlier request sends the option's signal instead. The test therefore waits through `readyPid` until the command has printed its process id before it asks. The relay passes that line on itself and stores the process id as soon as the command has started, so by then the record has very probably been taken.

I choose the signals with care as well. SIGHUP would be a natural choice, but a test run started under `nohup` has it ignored, and the command could inherit that. SIGTERM and SIGUSR1 both end a process by default and are seldom ignored by whatever starts the tests. SIGUSR1 appears only as the option that must lose, so it should never actually be delivered.

For the deadline I want a run that nobody asks to stop. The command sleeps for 60000 ms and `abortAfter` is 300 ms, so without the deadline the run would end by itself much later and as `Ending::outputEnded`. The test takes its start time before the run is created, so the measured time must be at least 300 ms, and I also require it to be below ten seconds. The option's signal is SIGTERM here, which shows that a deadline uses the same choice as a plain request.

I do not check the command's output in that test. On a busy machine 300 ms might pass before the command has written its process id, and then an expectation about the text would fail for a reason unrelated to the deadline. The ending, the signal and the elapsed time hold whether the request arrives before or after that line.

A deadline of 0 has a meaning of its own: the request already stands in the block when the relay starts, for a stop that came before the start. The command is `text never` followed by a long sleep, and the run must end as `Ending::aborted` with empty output. Here I leave `commandSignal` alone, because what I want to pin down is that nothing the command writes gets through, and the relay may stop it very early in its life.

The opposite mistake matters too. A deadline must not abort a command that finishes first, and the run must not linger until the deadline. With `text done` and a deadline of 60 seconds, the expected result is `Ending::outputEnded` with the output `done`, in under 30 seconds. This involves no signal, so it stands with the tests that every platform builds.

Values out of range belong next to the test for an empty working directory, which already expects a `relay::Error` from the constructor. An `abortSignal` of 100000 names no signal on any system, and Windows accepts only 0 to 64, so it should be refused everywhere. An `abortAfter` of -1 ms is the nearest value below the valid 0. I check only the exception type, since the wording of those messages is not something I want to fix from here.

The signal table and the two deadlines that do abort go into the section guarded by `#ifndef _WIN32`. Windows always sends the Break, whatever the option holds, so there is no signal to compare there, and keeping the helper inside the guard avoids an unused function in that build. The opening comment now mentions the signal and the deadline among the options. The library stays as it is, because its documented behaviour already promises each of these results.

@@ -1,12 +1,13 @@
 // The parent library as a host program meets it: it never hangs, never
 // reports lost output as success, leaves nothing running, and takes the
-// options a parent needs.
+// options a parent needs, the signal and the deadline of an abort among them.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -132,6 +133,19 @@
                                            std::vector<std::string>{"ignore-interrupt", "pid", "sleep", "60000"}),
                          [](const auto& test) { return test.param[0] == "pid" ? "Obeying" : "IgnoringTheInterrupt"; });
 
+// A deadline that the command does not live to see asks for nothing: the run
+// ends with the command's output, and does not wait for the deadline.
+TEST(ParentTest, RunThatEndsBeforeItsDeadlineIsNotAborted)
+{
+    relay::Options options = support::child({"text", "done"});
+    options.abortAfter = std::chrono::seconds(60);
+    const auto start = Clock::now();
+    const support::Result result = support::run(options);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(result.outcome.ending(), Ending::outputEnded) << result.outcome.describe();
+    EXPECT_EQ(result.output, "done");
+}
+
 // The working directory and the environment reach the command.
 TEST(ParentTest, WorkingDirectoryAndEnvironmentReachTheCommand)
 {
@@ -184,6 +198,19 @@
         relay::Error);
 }
 
+// An abort by a number that is no signal, or at a time before the start, is
+// an error of the options.
+TEST(ParentTest, AbortOptionsOutOfRangeAreErrors)
+{
+    relay::Options noSignal = support::child({"text", "never"});
+    noSignal.abortSignal = 100000;
+    EXPECT_THROW(relay::Run run(noSignal), relay::Error);
+
+    relay::Options beforeTheStart = support::child({"text", "never"});
+    beforeTheStart.abortAfter = std::chrono::milliseconds(-1);
+    EXPECT_THROW(relay::Run run(beforeTheStart), relay::Error);
+}
+
 // An empty Options::relay runs the relay that came with the library.
 TEST(ParentTest, EmptyRelayRunsThePackagesRelay)
 {
@@ -235,6 +262,53 @@
     ASSERT_EQ(result.outcome.ending(), Ending::launchFailed) << result.outcome.describe();
     EXPECT_NE(result.outcome.describe().find("README.md: not executable"), std::string::npos) << result.outcome.describe();
 }
+
+// The abort ended the command in time, and did so with this signal.
+void expectAbortedBy(const relay::Outcome& outcome, int number)
+{
+    EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
+    EXPECT_EQ(outcome.commandSignal, number) << outcome.describe();
+    EXPECT_FALSE(outcome.commandExitCode.has_value()) << outcome.describe();
+}
+
+struct AbortSignalCase {
+    const char* name;
+    int option;                 // Options::abortSignal
+    std::optional<int> request; // what requestAbort is given, if anything
+    int expected;
+};
+
+void PrintTo(const AbortSignalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AbortSignalTest : public ::testing::TestWithParam<AbortSignalCase> {};
+
+// The command gets the signal of the request, or without one the option's;
+// 0 is SIGINT in both.
+TEST_P(AbortSignalTest, EndsTheCommand)
+{
+    relay::Options options = support::child({"pid", "sleep", "60000"});
+    options.abortSignal = GetParam().option;
+    relay::Run run(options);
+    std::string output;
+    ASSERT_FALSE(readyPid(run, output).empty()) << output;
+    if (GetParam().request) {
+        run.requestAbort(*GetParam().request);
+    } else {
+        run.requestAbort();
+    }
+    expectAbortedBy(run.wait([](std::string_view) {}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbortSignalTest,
+                         ::testing::Values(AbortSignalCase{"Default", 0, std::nullopt, SIGINT},
+                                           AbortSignalCase{"FromTheOption", SIGTERM, std::nullopt, SIGTERM},
+                                           AbortSignalCase{"FromTheRequest", 0, SIGTERM, SIGTERM},
+                                           AbortSignalCase{"RequestOverTheOption", SIGUSR1, SIGTERM, SIGTERM},
+                                           AbortSignalCase{"RequestOfZero", SIGTERM, 0, SIGINT}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Restores a signal's action at the end of a test.
 class SignalAction {
@@ -301,6 +375,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostReapingTest, ::testing::Values(false, true),
                          [](const auto& test) { return std::string(test.param ? "ReapsInAHandler" : "IgnoresSigchld"); });
+
+// A deadline aborts the run as a request at that time would, with the
+// option's signal, and not before it.
+TEST(ParentTest, DeadlineAbortsTheCommand)
+{
+    constexpr std::chrono::milliseconds deadline{300};
+    relay::Options options = support::child({"pid", "sleep", "60000"});
+    options.abortAfter = deadline;
+    options.abortSignal = SIGTERM;
+    const auto start = Clock::now();
+    const support::Result result = support::run(options);
+    const auto elapsed = Clock::now() - start;
+    expectAbortedBy(result.outcome, SIGTERM);
+    EXPECT_GE(elapsed, deadline);
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// A deadline of 0 is a stop that came before the start: none of the
+// command's output is passed on.
+TEST(ParentTest, DeadlineOfZeroAbortsBeforeTheFirstByte)
+{
+    relay::Options options = support::child({"text", "never", "sleep", "60000"});
+    options.abortAfter = std::chrono::milliseconds(0);
+    const support::Result result = support::run(options);
+    EXPECT_EQ(result.outcome.ending(), Ending::aborted) << result.outcome.describe();
+    EXPECT_EQ(result.output, "");
+}
 #endif
 
 } // namespace
